When the host refuses to hand over one of the effect's clips or parameters, the lookup fails with a bare status code. Nothing says which clip or parameter was refused, so a host mismatch is hard to diagnose. Each such refusal should leave a line on standard error giving the kind of object, its name and the host's status in readable form. The status passed on must stay the same, and successful lookups should print nothing.

`ParamHandle` and `ClipHandle` both pass the result of a host lookup straight to `Check`, which throws an `OfxError` for anything but `kOfxStatOK`. That error holds only the status, and the entry point returns it to the host. The `name` argument is known at the moment of failure and is then lost. `CreateInstance` looks up its parameter handles by name, several in a row, so a status alone cannot tell which lookup failed.

Take a host whose `paramGetHandle` answers `kOfxStatErrUnknown`, which is 3, for `"invert"`. Today `Check` throws `OfxError{3}` and nothing else is recorded. With the new lines, standard error first receives `OFX effect: the host refused parameter "invert": kOfxStatErrUnknown (3)`, and then the same `OfxError{3}` is thrown. If `clipGetHandle` answers 9 for `"Source"`, the line names the clip `"Source"` and `kOfxStatErrBadHandle (9)`, and the status thrown is still 9.

I put the report in a small wrapper, `CheckLookup`, that both helpers call in place of `Check`. Reporting inside `Check` itself does not work, because it receives only a status, and it also guards calls whose refusal is deliberately ignored through `Optional`, so those would become noise. Adding a name to `OfxError` would change a type that other files share, and whoever catches it would still have to print it. The host's message suite would be a natural channel, but the suites fetched at load are only the property, effect and parameter ones. Standard error needs nothing from the host, which suits a failure that comes from the host. Some graphical hosts probably discard that stream, in which case the line is lost, but the behaviour is otherwise the same as today.

The wrapper prints under the same condition on which `Check` throws, namely any status other than `kOfxStatOK`, and then leaves the throwing to `Check`. Control flow and the propagated status therefore do not change. `StatusName` covers the general failures a lookup could plausibly return. Any other value, such as 1000, prints as `unlisted status (1000)`, so the number is always there even when the name is not. I leave the image and GPU codes out on purpose: they make little sense for a handle lookup, and the GL and GPU constants share values, so listing both of a pair would give duplicate `case` labels. The only new include is `<cstdio>`, for `std::fprintf`.

A test should use a fake host that refuses a single parameter name, and check that the create action still returns that host's status and that the captured standard error contains the name and the number. A second case should do the same for a clip, so that the two kinds are not swapped. A third should let every lookup succeed and expect no output from these helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,39 @@
 namespace tessaline::ofx {
 namespace {
 
+// The name of a status a lookup may fail with; the number is printed beside it.
+const char* StatusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    default: return "unlisted status";
+  }
+}
+
+// Check for a lookup by name. OfxError carries the status alone, so what was refused is written to
+// stderr before it is thrown.
+void CheckLookup(OfxStatus status, const char* kind, const char* name) {
+  if (status != kOfxStatOK) {
+    std::fprintf(stderr, "OFX effect: the host refused %s \"%s\": %s (%d)\n", kind, name, StatusName(status),
+                 status);
+  }
+  Check(status);
+}
+
 OfxParamHandle ParamHandle(OfxParamSetHandle set, const char* name) {
   OfxParamHandle param = nullptr;
-  Check(Host().parameter->paramGetHandle(set, name, &param, nullptr));
+  CheckLookup(Host().parameter->paramGetHandle(set, name, &param, nullptr), "parameter", name);
   return param;
 }
 
 OfxImageClipHandle ClipHandle(OfxImageEffectHandle effect, const char* name) {
   OfxImageClipHandle clip = nullptr;
-  Check(Host().effect->clipGetHandle(effect, name, &clip, nullptr));
+  CheckLookup(Host().effect->clipGetHandle(effect, name, &clip, nullptr), "clip", name);
   return clip;
 }
 
